The full-throttle test rides both bikes only with automatic shifting switched on. If the drivetrain ignored the setting and always shifted by itself, that test would still pass, although a rider who turns the option off expects to choose every gear himself.

Please cover the option switched off as well. At full throttle, each test bike should stay in the gear it started in, from before the moment the automatic rule would have made its first shift until well past it. It should also still be accelerating normally. The checks on automatic shifting should stay as they are.

The full-throttle test calls `set_setup_auto_shift(*b, 1)`, lets the bike settle for 128 ticks, sets `throttle` to 1 and then follows the gear. That shows the rule works when it is asked for, but it says nothing about the value 0. A drivetrain that never looked at the setting would behave the same in this test, so the option could stop working unnoticed. From the rider's side that is a visible fault, because the gearbox would change gear against his choice.

The obvious test is to switch the option off, hold the throttle open for some seconds and expect the gear not to change. Its weakness is the choice of duration. If the run ends before the rule would have shifted anyway, it proves nothing, and a fixed number of seconds would rest on my guess about each bike's engine and gearing. I would rather have the program supply that moment.

So each bike rides twice. The first ride has the option on and ends at the first gear change, which gives `shift_ticks` and the speed at that point. The second ride starts the same way with the option off and lasts `shift_ticks` plus 4 * 128 ticks. The gear is checked after every tick rather than once at the end, because a shift up followed by a shift down would otherwise go unseen.

The comparison only holds if both rides start alike, and the tick counter is part of that. The rule shifts on every 32nd tick, so a counter left over from the first ride could move the second ride's schedule. At present the existing test sets `current_tick` to 0 after removing a bike, ready for the next one. I put the reset, the placing, the option, the settling and the throttle into one fixture helper, `place_at_full_throttle`, which both tests use. For the existing test the sequence stays equivalent: the counter is 0 before the next bike is placed, the bike settles for 128 ticks with the option set to 1, and the throttle opens afterwards.

As an example, suppose the first ride changes gear after 161 ticks. The second ride then lasts 161 + 512 = 673 ticks, and its speed is sampled at `i` equal to 160, which is the same point in the ride. If the drivetrain ignored a setting of 0, the gear would differ at that tick and `ASSERT_EQ` would stop the test with the tick number. The present test passes in that situation, because it only ever hands over 1. With a working option the gear stays the same through all 673 ticks, including sixteen further chances to shift after the first.

A held gear alone could also come from a bike that never moves. I therefore expect the speed at the matching tick to exceed half the speed at which the automatic ride shifted. Until that tick the two rides should be practically the same, so half is a generous margin. I avoid a tight tolerance, because the setting may have some small effect before the shift, and the test is about the gear. I also make no claim about top speed in the held gear, since that depends on how the torque curve behaves near the rev limit, which would still have to be checked.

A few failure paths need care. The first ride is capped at 40 * 128 ticks, and an `ASSERT_NE` on the gear reports a rule that never shifted, so the second ride cannot pass on a meaningless reference. Both loops stop when `finite()` fails, and an assertion follows each of them. `shift_ticks` is at least 1 once that assertion passes, so the speed sample is always taken. The first bike has to be removed before the second is placed, because placing overwrites the fixture's pointers.

The ride with the option off should pin down two things: the gear is the same after every tick, and the bike is really driving when the automatic one would shift. The figures go through `report` like the others, so the shift point can be read from the output. The comment at the top of the file lists what the tests cover, so it should mention the held gear too. No production code needs to change, since `set_setup_auto_shift` already takes the value.

@@ -2,7 +2,8 @@
 // contacts, the suspension, the rider's steering controller, the drivetrain
 // and the world step alone (the rider held on his seat, no steering
 // damper): the sag on both ends, the engine's idle, acceleration through
-// the gears under the automatic shifting rule, braking, straight running at
+// the gears under the automatic shifting rule, the gear held with that rule
+// switched off, braking, straight running at
 // three speeds that recovers from a nudge of one degree, and a restricted
 // lock of 0 at speed. The figures measured are in the messages.
 #include "core/fonts.h"
@@ -128,6 +129,16 @@
         // At 1 the engine drives the rear wheel; tests that idle, coast or brake set it to 0 after
         // placing the bike.
         b->clutch = 1;
+    }
+
+    // A bike settled for a second and then given full throttle, with automatic shifting on (1) or
+    // off (0). The tick counter starts from 0, so every such run has the same shift schedule.
+    void place_at_full_throttle(const char* name, int auto_shift) {
+        current_tick = 0;
+        place(name);
+        set_setup_auto_shift(*b, auto_shift);
+        run(128);  // settle
+        b->throttle = 1;
     }
 
     // Can be called repeatedly: both pointers are cleared, so the call in TearDown does nothing
@@ -275,10 +286,7 @@
     for (const char* name : test_bikes) {
         SCOPED_TRACE(name);
         std::printf("%s\n", name);
-        place(name);
-        set_setup_auto_shift(*b, 1);
-        run(128);  // settle
-        b->throttle = 1;
+        place_at_full_throttle(name, 1);
         std::ostringstream log;
         int gear = b->gear, shifts = 0;
         double top = 0;
@@ -337,8 +345,43 @@
         EXPECT_GT(distance, from * from / (2 * 32 * 1.0));
         EXPECT_LT(distance, from * from / (2 * 32 * 0.3));
         remove();
-        // Starts the next bike's shift schedule from tick 0, as for the first.
-        current_tick = 0;
+    }
+}
+
+TEST_F(ride_fixture, FullThrottleHoldsTheGearWithAutomaticShiftingOff) {
+    for (const char* name : test_bikes) {
+        SCOPED_TRACE(name);
+        std::printf("%s\n", name);
+        // First with the rule on, to learn when it makes its first shift.
+        place_at_full_throttle(name, 1);
+        const int start_gear = b->gear;
+        int shift_ticks = 0;
+        while (b->gear == start_gear && shift_ticks < 40 * 128 && finite()) {
+            tick();
+            ++shift_ticks;
+        }
+        ASSERT_TRUE(finite());
+        ASSERT_NE(b->gear, start_gear) << "the rule never shifted, so there is nothing to compare with";
+        const double shift_speed = speed();
+        remove();
+
+        // Then the same start with the rule off, for four seconds longer: sixteen more of the
+        // rule's chances, which come every 32nd tick.
+        place_at_full_throttle(name, 0);
+        const int held_gear = b->gear;
+        double held_speed = 0;
+        for (int i = 0; i < shift_ticks + 4 * 128 && finite(); ++i) {
+            tick();
+            if (i + 1 == shift_ticks) held_speed = speed();
+            ASSERT_EQ(b->gear, held_gear) << "shifted by itself at tick " << i;
+        }
+        ASSERT_TRUE(finite());
+        const std::string figures = "the rule shifts after " + std::to_string(shift_ticks) + " ticks at " +
+                                    std::to_string(shift_speed) + " ft/s, held gear then at " +
+                                    std::to_string(held_speed) + " ft/s, at the end " + std::to_string(speed());
+        report(figures);
+        EXPECT_GT(held_speed, 0.5 * shift_speed) << figures << ": accelerates all the same";
+        remove();
     }
 }
 
